The end-to-end tests for `db dump` and `db check` leave gaps. The dump test never looks for the track title that the fixture stores, and it does not confirm that the disc title already on the unit is free of the "not yet written" remark. The check test damages a single text offset in the first text set, so a checker that skipped the second set, or accepted two titles sharing one offset, would still pass. Please cover these cases. Title files can arrive damaged, and users rely on the tool to say so.

The fixture builds a small title database, and the dump test then searches the printed output for a few strings. In the text form, the last string it looks for is the track time `1 4:38`. In the JSON form, the last one is `"synced": false`. Neither form is searched for `Track one`, although the fixture stores that title. A dump that printed the track's time and dropped its title would therefore pass.

There is a second gap in the same test. The pending kana title is expected to carry the remark `(not yet written to the unit)`, but nothing says that the kanji title must not carry it. With the present lines, a dump that printed the remark after every title would satisfy the checks. The remark only means something if it separates the two states, so I want one negative check beside the positive one.

The check test ends with the expectation that `offset 2047` is named and that a missing file gives status 2. The damage behind that message is in text set 0, and it is the only kind of damage the test makes. The fixture's file has two text sets, and the rules for a sound record also forbid two items of a set from sharing an offset. A checker that stopped after the first set, or that compared each offset only with the used count, would go unnoticed.

To make more kinds of damage I need a convenient way to write a broken record. `TitleDbWriteRecord` is the obvious candidate, but the database probably refuses a record that breaks its own rules, and a test should not depend on whether it does. Seeking to a computed byte position works for one field, but it means working out by hand where the second set's entries lie. I prefer a fixture helper, `RewriteBody`, that reads the body of record 0, decodes it with `DecodeDbBody`, lets the test change the `CDiscRecord`, and writes it back with `EncodeDbBody`. `DecodeDbBody` is documented to check nothing, and `EncodeDbBody` asks only that each set has a pool, which decoding provides.

The helper could itself spoil the file, and then every later status 1 would prove nothing. For that reason, the test for the second set first calls it with a function that changes nothing and expects status 0. The helper also asserts that the whole body was both read and written. These assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the second set, take the kana title, which is item 0 of set 1. Its offset is replaced by 2047, while a set's pool holds 2000 bytes, so the offset cannot be below the used count. The present tests never run the checker on such a file. The new test expects status 1 and the text `offset 2047`, which is the same wording that the existing test already requires for an offset out of range.

For the shared offset, item 2 of set 0, the track title, is given the offset of item 0, the kanji title. Both offsets are then within the used part of the pool, so a range test alone accepts them, and only the comparison between items can object. Here I expect status 1 and nothing about the wording, because I have no basis for the exact sentence the tool prints. Pinning a guessed message would make the test brittle.

In the dump test I search for `Track one` without quotes in the text form, since its exact placement there is not the point. In the JSON form I include the quotes, because a JSON string must have them. No existing expectation changes, and the fixture's database is built as before. Each new test gets a fresh folder and file from `SetUp`, so the damage made in one cannot reach another. The only new includes are `<functional>` for the callback and `<vector>` for the body buffer.

@@ -2,6 +2,8 @@
 #include "cli_runner.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "units/title_db.h"
 #include "text/cp932.h"
@@ -32,6 +34,25 @@
         ASSERT_EQ(TitleDbAddRecord(h, DiscInfoBytes(info), r, 1), 0);
         ASSERT_EQ(TitleDbClose(h), 0);
     }
+
+    // Writes the body of record 0 back with `change` made to it, without the database's checks.
+    void RewriteBody(const std::function<void(CDiscRecord&)>& change) {
+        std::vector<uint8_t> body(static_cast<size_t>(DbBodySize(2)));
+        const long at = static_cast<long>(DbRecordOffset(0, 2) + kDbKeyBytes);
+        FILE* f = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        std::fseek(f, at, SEEK_SET);
+        const size_t got = std::fread(body.data(), 1, body.size(), f);
+        CDiscRecord r;
+        DecodeDbBody(body.data(), 2, r);
+        change(r);
+        EncodeDbBody(r, 2, body.data());
+        std::fseek(f, at, SEEK_SET);
+        const size_t put = std::fwrite(body.data(), 1, body.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(got, body.size());
+        ASSERT_EQ(put, body.size());
+    }
 };
 
 TEST_F(CliDb, DumpShowsTheTitlesAsText) {
@@ -40,11 +61,15 @@
     EXPECT_NE(text.out.find("\"夏の終わり\""), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\"ﾅﾂ\" (not yet written to the unit)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("1 4:38"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Track one"), std::string::npos) << text.out;
+    // The kanji title is on the unit already.
+    EXPECT_EQ(text.out.find("\"夏の終わり\" (not yet written"), std::string::npos) << text.out;
 
     const CliRun json = Cli("db dump " + path + " --json");
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"text\": \"夏の終わり\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"synced\": false"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"Track one\""), std::string::npos) << json.out;
 }
 
 TEST_F(CliDb, CheckNamesWhatIsBroken) {
@@ -66,4 +91,25 @@
     EXPECT_EQ(missing.status, 2);
 }
 
+TEST_F(CliDb, CheckLooksAtTheSecondTextSet) {
+    // Rewriting alone does no harm, so the fault found below is the changed offset.
+    ASSERT_NO_FATAL_FAILURE(RewriteBody([](CDiscRecord&) {}));
+    const CliRun good = Cli("db check " + path);
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+
+    ASSERT_NO_FATAL_FAILURE(
+        RewriteBody([](CDiscRecord& r) { r.m_set[1].entry[0].nOffset = 2047; }));
+    const CliRun bad = Cli("db check " + path);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE((bad.out + bad.err).find("offset 2047"), std::string::npos) << bad.out << bad.err;
+}
+
+TEST_F(CliDb, CheckRefusesTwoTitlesAtOneOffset) {
+    // The track title moved onto the disc title: both offsets lie inside the pool.
+    ASSERT_NO_FATAL_FAILURE(RewriteBody(
+        [](CDiscRecord& r) { r.m_set[0].entry[2].nOffset = r.m_set[0].entry[0].nOffset; }));
+    const CliRun bad = Cli("db check " + path);
+    EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+}
+
 }  // namespace
